A web address that contains brackets is cut short when it is picked out of a message. For an https address with the path /wiki/Tree_(graph_theory), firstUrl returns everything up to the closing bracket but not the bracket itself, so whoever uses the result gets a different, probably dead, address. Round and square brackets that open and close inside the address should stay part of it. A closing bracket that belongs to the surrounding sentence, as when the whole address stands in brackets, must still end it, and texts without such pairs should give the same result as today.

The pattern in firstUrl is a single negated character class after "https?://". That class excludes blanks, quotes, some full-width punctuation, and the closing brackets, both the full-width ones and the plain ) and ]. The opening brackets are not excluded. An address with a bracket pair in its path is therefore matched through the opening bracket and the words inside, and then stops right before the closing one. The comment above the pattern admits this: a bracket inside an address cuts it there too.

Take an address whose path is /wiki/Tree_(graph_theory). Under the present lines the captured text ends in /wiki/Tree_(graph_theory, without the closing bracket. The trailing loop then looks at the last character, finds the letter y, and changes nothing. The result is neither the address the sender wrote nor a sensible shortening of it. Such paths are common in wikis, and an IPv6 host in square brackets suffers in the same way, because the match stops inside the host.

The result matters because other parts of the program act on it. The text bubble takes its preview address from firstUrl, and the shared media rows read an address from the text with it too. The timeline compares a fresh firstUrl result with an address it already holds, and that comparison stays consistent as long as the same function produces both sides.

Simply removing ) and ] from the excluded class is not enough. People often put a whole address in brackets, and then the closing bracket belongs to the sentence. With a looser class alone, "(https address)" would gain a trailing bracket that is correctly left out today. What separates the two cases is whether the opening partner stands inside the address, so that is the question the code has to ask.

A recursive pattern could express balanced brackets, but it would have to repeat the long list of excluded characters inside each level, and it would be hard to read next to the escapes already there. I prefer to let the pattern find a candidate that may contain ) and ], and to walk over that candidate once in a small helper, balancedLength. The helper keeps the closing brackets it still expects in a QString. An opening bracket appends its partner, and a closing bracket must equal the last one expected. If it does not, the address ends right before it.

Matching against the innermost open bracket, rather than counting each kind separately, gives a strict rule for crossed brackets. In a path such as /a(b]c) the ] has no partner, so the address ends as /a(b, which is also what the present pattern gives. In general, the new cut falls either at the same closing bracket as today or at a later position, and it falls later only if the first closing bracket is properly paired.

There is one trap in loosening the class. Today at least one character that is not a closing bracket has to follow the two slashes, so "https://)" is no match and the search moves on to a later address in the text. If the class accepted ) in that first position, the candidate would match there and then be cut down to the bare scheme. A negative lookahead for ) and ] directly after the slashes keeps the old condition. Whether a text contains an address at all therefore does not change, which matters because the portable message code only tests for presence.

The order of the two shortening steps matters as well. The bracket check has to come first and the trailing sentence marks second. For a bracketed remark that ends in an address with the path /x followed by a full stop and then ), the candidate ends in "/x.)". The helper stops at the ), and the existing loop then drops the full stop and leaves /x, as today. In the opposite order the ) would hide the full stop from the loop, and the cut would leave it at the end.

The other direction works too. For the path /a_(b) followed by a question mark, the present pattern stops at /a_(b. The new candidate is /a_(b)?, the helper finds the pair balanced and returns the full length, and the loop drops the question mark, so the result ends in /a_(b). A mark inside a closed pair, as in /a_(b!), is now kept, because the last character is the bracket and the loop stops there.

The full-width closing brackets should keep ending the address unconditionally. The comment explains the reason: Chinese text often follows an address without a space, and those characters are a good sign that the sentence has resumed. I keep them in the excluded class and give only ( with ) and [ with ] to the helper. An opening bracket that is never closed also stays in the result, as it does now, so a half-typed address is not shortened further.

One consequence should be accepted knowingly. When a bracket pair is followed directly by more characters, those characters now belong to the address too, so /a(b)c comes back whole where today it ends at /a(b. That is the right reading for a path, and it is the same trust the pattern already gives to any other character it allows. The cost is one short pass over the match, with a string that grows only with the nesting depth.

Tests should pin the paired cases in round and square brackets, nested pairs, and a pair followed by a sentence mark. They should also hold the cases that must not move: a whole address in brackets, the same with a full stop before the bracket, crossed brackets, and a bare scheme followed by ) with a real address later in the text. The comments that describe the old cut become false and have to change with the code, and the overview at the top of the file should mention the extra step.

@@ -2,12 +2,15 @@
  * Reads and writes the structured content of article cards and places, and finds web addresses in
  * plain text. parseArticle and articleData are the two directions of one JSON format, as are
  * parsePlace and locationDescription, so a key renamed on one side must be renamed on the other.
- * mapLink formats both of its numbers through coordinateText. Input that does not fit gives none
- * or empty fields.
+ * mapLink formats both of its numbers through coordinateText. firstUrl works in three steps: a
+ * pattern finds a candidate, balancedLength ends it at a closing bracket that belongs to the
+ * sentence around it, and trailing sentence marks are dropped last. Input that does not fit gives
+ * none or empty fields.
  */
 #include "src/im/msg/rich_content.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <charconv>
@@ -17,6 +20,42 @@
 #include "src/util/ordered_json.h"
 
 namespace kesh::im::msg {
+
+namespace {
+
+struct BracketPair {
+    QChar open;
+    QChar close;
+};
+
+// The brackets that may stand inside a web address as long as they come in pairs. The full-width
+// ones are missing on purpose: their closing halves always end an address (see firstUrl).
+constexpr BracketPair addressBrackets[] = {{u'(', u')'}, {u'[', u']'}};
+
+// The length of the address up to the first closing bracket that has no opening partner in it, or
+// the whole length. "/a_(b)" is kept whole, while "/a)" ends before the bracket, which was opened
+// in the text before the address. Brackets that cross, as in "/a(b]c)", end it at the first one
+// that does not fit. A bracket that is opened and never closed does not shorten the address.
+qsizetype balancedLength(QStringView address)
+{
+    // The closing brackets still to come, the innermost one last.
+    QString expected;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        for (const BracketPair& pair : addressBrackets) {
+            if (c == pair.open) {
+                expected += pair.close;
+            } else if (c == pair.close) {
+                if (!expected.endsWith(c))
+                    return i;
+                expected.chop(1);
+            }
+        }
+    }
+    return address.size();
+}
+
+} // namespace
 
 std::optional<ArticleCard> parseArticle(const openim::Message& message)
 {
@@ -96,19 +135,25 @@
 
 std::optional<QString> firstUrl(const QString& text)
 {
-    // Besides blanks and quotes, full-width punctuation and closing brackets end the address, so
-    // Chinese text that follows without a space is not swallowed. A bracket inside an address cuts
-    // it there too.
+    // Besides blanks and quotes, full-width punctuation and full-width closing brackets end the
+    // address, so Chinese text that follows without a space is not swallowed. The plain ) and ]
+    // are let through here, because only balancedLength can tell whether they belong to the
+    // address. They may not come first, though: "https://)" holds no address, and the search has
+    // to go on behind it.
     static const QRegularExpression url(
-        QStringLiteral("https?://[^\\s<>\"'\\x{FF0C}\\x{3002}\\x{FF01}\\x{FF1F}\\x{3001}\\x{FF09})\\]\\x{3011}]+"),
+        QStringLiteral("https?://(?![)\\]])"
+                       "[^\\s<>\"'\\x{FF0C}\\x{3002}\\x{FF01}\\x{FF1F}\\x{3001}\\x{FF09}\\x{3011}]+"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = url.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     QString found = m.captured(0);
-    qsizetype end = found.size();
+    // The brackets come before the sentence marks: in "(see /a.)" the full stop is the last
+    // character of the address only once the bracket behind it is gone.
+    qsizetype end = balancedLength(found);
     // Sentence marks are legal inside an address, so the pattern lets them through and only the
-    // trailing run is dropped: "/a?b=1?!" ends as "/a?b=1".
+    // trailing run is dropped: "/a?b=1?!" ends as "/a?b=1". A closing bracket that was kept stops
+    // the run, so "/a_(b!)?" ends as "/a_(b!)".
     while (end > 0 && QStringLiteral(".,;:!?").contains(found.at(end - 1)))
         --end;
     found.truncate(end);
